IsPublicationDate accepts a full date whose day does not exist in its month, such as "2023-02-30" or "2024-04-31", because any day from 1 to 31 passes. A full date, with or without a time of day, should be accepted only when that day exists in the calendar, leap years included. Otherwise a mistyped date can end up in a book's metadata. Real dates must still pass.

The day check in IsPublicationDate is Digits(date, 8, 2, 1, 31), and its upper bound is the same for each month and year. Digits compares the two-digit value with low and high inclusively, so it cannot notice that February or April is shorter. The shape of the text is checked, but the date itself may not exist. This matters because callers use the function as their gate: the command line and the Markdown reader test for a failed check on the date they are given, and the Docx reader tests the document's creation date with it.

The fix is to make the upper bound depend on the year and month at the start of the text. I add a helper, LastDayOfMonth, and pass its result to Digits as high, so the size and separator conditions stay as they are. The helper returns 28 or 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. Digits only answers yes or no, so the helper has to read the numbers itself. I could make Digits hand back its value, but that would change the shape of a function whose other calls need only the yes or no. The calendar types in the standard chrono header could also answer the question, but support for them varies between standard libraries, and the rule is short enough to write out.

Take "2023-02-30". At present 30 lies between 1 and 31, the length is 10, and the function returns true. With the new bound, 2023 is not divisible by 4, LastDayOfMonth gives 28, and Digits returns false. For "2024-02-29" the bound is 29, so the date passes as it does now. Century years need the full rule: "2000-02-29" stays valid because 400 divides 2000, while "1900-02-29" is now refused.

The helper reads its digits without checking them, so it must run only after the year and month have been validated. The early return for a length of 7 comes just before the day check, so the earlier part of the function has probably checked both by then. The call is also the last operand of the condition, so it is reached only when the text has at least 10 characters. Shorter forms return before this point and are unaffected. A time stamp goes through the same day check before its time is examined, so "2023-02-30T12:00Z" is refused as well. The comment that gives the day range as 1 to 31 becomes false and has to change too.

Tests should pin down the last valid day and the day after it for a 30-day month, a 31-day month and February in both common and leap years, plus 1900 and 2000. One time stamp with an impossible day should fail, and one on a real leap day should pass. The visible effect is that input with an impossible date, which passes today, now fails the check in those callers; that is the intended difference.

@@ -53,6 +53,30 @@
     return value >= low && value <= high;
 }
 
+// The last day of the month named by the "YYYY-MM" that `date` starts with, by the Gregorian
+// calendar. The caller has checked those digits already, so they are read without another check.
+int LastDayOfMonth(std::string_view date) {
+    const auto number = [date](size_t at, size_t count) {
+        int value = 0;
+        for (const char c : date.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    switch (number(5, 2)) {
+    case 2:
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool TimeOfDay(std::string_view t) {
     // Digits already proves two characters exist; the size check then guards t[2] and the minutes
     // at positions 3 and 4, so "12:30…" leaves parsing at position 5.
@@ -88,8 +112,9 @@
         return false;
     if (date.size() == 7)
         return true;
-    // Sizes 8 and 9 fail here, as does any separator other than "-"; the day range is 1 to 31.
-    if (date.size() < 10 || date[7] != '-' || !Digits(date, 8, 2, 1, 31))
+    // Sizes 8 and 9 fail here, as does any separator other than "-". The day must exist in its
+    // month, so "2023-02-29" and "2024-04-31" fail while "2024-02-29" passes.
+    if (date.size() < 10 || date[7] != '-' || !Digits(date, 8, 2, 1, LastDayOfMonth(date)))
         return false;
     if (date.size() == 10)
         return true;
